On the direct ASPI route, every scanner command goes to host adapter 3, target 4, LUN 0. A scanner at any other address cannot be used that way, even when the bus listing finds it. Let the user name the address in the environment variable FS_DIRECT_ADDRESS, written like 1.5.0. It should be picked up at the first direct command after a route is chosen, hold until the next choice, and be noted in the log. Unset or empty must mean today's address. With a malformed value, commands sent through fsExecute on this route must fail with 1, with the reason logged, and reach no device.

On the direct route, fsExecute hands its command to direct together with kDirectHost, kDirectTarget and kDirectLun, which are compile-time constants with the values 3, 4 and 0. Those values end up in SRB_HaId, SRB_Target and SRB_Lun of the request. Nothing a user can set takes part in that choice, so a scanner whose target number is 5 is out of reach on this route without a rebuild.

The lower layer does not have this limit. direct already takes the address as parameters, and fsExecuteAt sends to whatever address its caller gives. On success it logs a line such as "OK: 1 5 0". The bus listing uses fsExecuteAt, so the log can tell the user exactly where a device sits while fsExecute still insists on 3, 4, 0. What is missing is only a way to carry that address into fsExecute.

An environment variable fits better than a new function. A setter would need a declaration elsewhere and a caller to feed it, and the user would still need some place to type the value. The start-up already honours SCSICMD for the other route's device name, so a variable is a familiar kind of option in this program. I call it FS_DIRECT_ADDRESS and use the "h.t.l" spelling that the scsicmd layer already uses for ASPI addresses.

For the check I rely on isAspiAddressName, which is declared to accept exactly three decimal numbers from 0 to 255 separated by points. That range is also what the one-byte fields of the request can hold, so the casts in direct cannot cut a value short. After the check, std::sscanf with three %d fields is enough to extract the numbers. I still test that it returns 3, so the two steps cannot silently disagree.

When to read the variable matters more than how. Reading it for each command would let the address move in the middle of a session, so that a unit reserved at one address might never be released there. Reading it once per process would be stable, but a test could then try only one value, and a second start-up in the same process would ignore a new one. Tying the reading to the choice of route avoids both problems, because fsUseScsicmd is what the start-up calls to settle the route.

fsUseScsicmd should not read the variable itself, though. The result has to be guarded by commandMutex, and taking that lock there would make a route choice wait for whatever command is running. So fsUseScsicmd only sets an atomic flag, directAddressPending, and the next direct command in fsExecute consumes it with exchange while it already holds the lock. The flag starts out true, so a program that sends a command before any call to fsUseScsicmd also gets the variable read.

With FS_DIRECT_ADDRESS set to 1.5.0, the present code ignores it, and the request carries SRB_HaId 3, SRB_Target 4 and SRB_Lun 0. With the new code, the first direct command logs "direct route: host adapter 1, target 5, LUN 0", and the request carries 1, 5 and 0. Later commands use the same stored address without another log line until fsUseScsicmd is called again.

With the variable unset or empty, readDirectAddress returns a default DirectAddress, whose members are 3, 4 and 0, and logs nothing. Existing users therefore see the same requests and the same log. I treat an empty value as unset because clearing a variable in a shell often leaves it empty instead of removing it.

A malformed value such as 3.4 or 3.4.256 needs a decision. Falling back to 3, 4, 0 would be convenient, but the user has asked for a particular device, and the command would go to a different one that may not even be a scanner. I prefer to refuse: the stored std::optional stays empty, fsExecute returns 1, which is already the direct route's failure result, and the log quotes the value with an example of the right form. The message appears once per route choice, while the refusal applies to each direct command that fsExecute gets until the next choice.

That refusal also has to deal with lastSense. If an earlier command failed with, say, a missing film holder, its sense would still be stored, and a caller asking for the reason would be told about the holder although nothing was sent. So I clear lastSense before returning 1. The scan job and the start-up turn the kept sense into words, and for a refused address they will probably report that there is no sense data with result 1, with the real cause in the log.

fsExecuteAt must stay independent of the variable. Its callers name an address explicitly, and the bus listing is the very tool for finding the right value, so it has to keep working when FS_DIRECT_ADDRESS is wrong. It builds a DirectAddress from its own arguments and never looks at the stored one. I extend its comment to say so.

I also let direct take a DirectAddress instead of three separate integers. Once the address is a stored value with its own defaults, splitting it into host, target and lun at the call only to put them together in the request again adds a chance to swap two of them. The three constants then have no use, because their values become the defaults of the struct, and the rest of the request is filled as before.

Tests should set the variable, call fsUseScsicmd(0) and check which registered target receives the command for 1.5.0, for an empty value and for no value. Another should change the variable without a new route choice and confirm that the address holds. A malformed value should give 1, reach no target and leave fsLastSense without present set, even after an earlier failure with sense, while fsExecuteAt still succeeds. Each test has to unset the variable at its end so that the other direct-route tests keep the usual address.

@@ -3,11 +3,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/scsi/Aspi.h"
+#include "scanner/scsicmd/ScsiDevice.h"
 #include "scanner/scsicmd/Scsicmd.h"
 #include "scanner/commands/fsAspiManager.h"
 #include "scanner/fsLog.h"
@@ -19,6 +23,23 @@
 std::mutex commandMutex;  // the UI thread and the scan thread both send commands
 FsSense lastSense;        // guarded by commandMutex
 
+// Where a command of the direct route goes; the defaults are the scanner's usual address.
+struct DirectAddress {
+    int host = 3;
+    int target = 4;
+    int lun = 0;
+};
+
+// The environment variable by which the user names another address for fsExecute's direct
+// route, as "h.t.l" in decimal.
+constexpr const char* kDirectAddressVariable = "FS_DIRECT_ADDRESS";
+
+// True when the variable has to be read before the next direct command of fsExecute. Atomic, so
+// fsUseScsicmd can set it without waiting for a running command.
+std::atomic<bool> directAddressPending{true};
+// The address read last, empty when the variable's value was refused. Guarded by commandMutex.
+std::optional<DirectAddress> directAddress;
+
 // Keeps the sense of a failed command (fixed-format bytes, at least 14 of them).
 void keepSense(const uint8_t* sense, int length) {
     // Cleared first, so a failure without usable sense replaces the sense of an earlier failure. A
@@ -29,12 +50,28 @@
         lastSense = FsSense{true, sense[2] & 0x0F, sense[12], sense[13]};
 }
 
-constexpr int kDirectHost = 3;
-constexpr int kDirectTarget = 4;
-constexpr int kDirectLun = 0;
+// The address the user's environment asks for: the usual one when the variable is unset or
+// empty, none when its value is no address. Logs one line whenever the variable has a value.
+std::optional<DirectAddress> readDirectAddress() {
+    const char* value = std::getenv(kDirectAddressVariable);
+    if (!value || !*value)
+        return DirectAddress{};
+    DirectAddress address;
+    // isAspiAddressName also keeps each number within 0-255, which the SRB's byte fields need.
+    if (!isAspiAddressName(value) ||
+        std::sscanf(value, "%d.%d.%d", &address.host, &address.target, &address.lun) != 3) {
+        // No fallback to the usual address: another device may answer there.
+        logPrintf("%s is \"%s\", not an address such as 3.4.0: direct commands are refused\n",
+                  kDirectAddressVariable, value);
+        return std::nullopt;
+    }
+    logPrintf("direct route: host adapter %d, target %d, LUN %d\n", address.host, address.target,
+              address.lun);
+    return address;
+}
 
-int direct(const uint8_t* cdb, int cdbLength, int direction, uint8_t* data, long length, int host,
-           int target, int lun, bool allowShort) {
+int direct(const uint8_t* cdb, int cdbLength, int direction, uint8_t* data, long length,
+           const DirectAddress& address, bool allowShort) {
     // Fails with 1 when no manager is loaded, the CDB is missing or longer than 16 bytes, the
     // length does not fit 32 bits, or data is needed but absent.
     scsi::SendASPI32CommandFn send = fsAspiSendCommand();
@@ -42,12 +79,12 @@
         (length > 0 && !data))
         return 1;
     scsi::SRB_ExecSCSICmd srb;
-    srb.SRB_HaId = static_cast<uint8_t>(host);
+    srb.SRB_HaId = static_cast<uint8_t>(address.host);
     // With the residual count enabled, SRB_BufLen holds the bytes not transferred once the command
     // completes.
     srb.SRB_Flags = static_cast<uint8_t>(direction) | scsi::kSrbEnableResidualCount;
-    srb.SRB_Target = static_cast<uint8_t>(target);
-    srb.SRB_Lun = static_cast<uint8_t>(lun);
+    srb.SRB_Target = static_cast<uint8_t>(address.target);
+    srb.SRB_Lun = static_cast<uint8_t>(address.lun);
     srb.SRB_BufLen = static_cast<uint32_t>(length);
     srb.SRB_BufPointer = length > 0 ? data : nullptr;
     // 14 sense bytes are requested, the minimum that keepSense accepts.
@@ -74,6 +111,9 @@
 }  // namespace
 
 void fsUseScsicmd(int flag) {
+    // Each choice of a route has the direct address read afresh, by the next direct command of
+    // fsExecute. Between two choices the address stays the same, whatever happens to the variable.
+    directAddressPending = true;
     useScsicmd = flag;
 }
 
@@ -97,16 +137,24 @@
         }
         return r;
     }
+    if (directAddressPending.exchange(false))
+        directAddress = readDirectAddress();
+    if (!directAddress) {
+        // Nothing is sent, so the sense of an earlier failure must not pass for this one's.
+        lastSense = FsSense{};
+        return 1;
+    }
     // Short data-in transfers always fail here.
-    return direct(cdb, cdbLength, direction, data, length, kDirectHost, kDirectTarget, kDirectLun,
-                  false);
+    return direct(cdb, cdbLength, direction, data, length, *directAddress, false);
 }
 
 int fsExecuteAt(const uint8_t* cdb, int cdbLength, int direction, uint8_t* data, long length,
                 int hostAdapter, int target, int lun, bool allowShort) {
     std::lock_guard lock(commandMutex);
-    // Goes straight to direct, whatever route fsUseScsicmd chose.
-    int r = direct(cdb, cdbLength, direction, data, length, hostAdapter, target, lun, allowShort);
+    // Goes straight to direct, whatever route fsUseScsicmd chose and whatever address the
+    // environment names: the bus listing has to work while the user still looks for the address.
+    const DirectAddress address{hostAdapter, target, lun};
+    int r = direct(cdb, cdbLength, direction, data, length, address, allowShort);
     if (r == 0)
         logPrintf("OK: %d %d %d\n", hostAdapter, target, lun);
     return r;
